New mail can go unannounced for good. When downloading bodies fails in a pass over a folder, the pass ends before the announcement, although the new messages are already in the cache. The next pass counts them as old, so the user never gets a notification for them. A failed announcement, or a failure partway through the sync, loses them in the same way. A failed body download should not hold back the announcement. Mail that a failed pass leaves unannounced should be announced by a later pass of the same running watch, without announcing anything twice.

The cycle reads the folder's cached UID range into `before`, syncs the mailbox, reads the newest summaries, emits "mail-changed", prefetches bodies and finally calls `announce_new_mail` with `before`. The range has to come first, because after the sync it would already include the new messages. So the announcement depends on a value that exists only inside this one call.

The trouble is what lies between the sync and the announcement. Both prefetch calls are wrapped in `QM_CO_TRY_VOID`, so any failure there returns from the cycle at once. The messages are cached, "mail-changed" has gone out, but `before` disappears with the coroutine frame. The next cycle reads the range again and gets one that already covers those messages.

Take a folder cached as 1 to 100 when messages 101 and 102 arrive. Today the pass has `before` at 1 to 100, the sync stores both messages, and then the connection breaks during the prefetch. The cycle returns the error and `watch_folder` retries after its delay. The next pass reads 1 to 102 as `before`, and since `announce_new_mail` compares the summaries with that range, 101 and 102 probably count as old. If nothing else arrives, the user hears nothing at all.

The simplest remedy for this case is to keep the prefetch's result in a variable instead of returning it, and to announce anyway. The summaries are already in memory and the announcement works from the cache, not from the session, so a broken connection does not matter to it. With the same input, the announcement now gets 1 to 100 and both messages in the pass that fetched them, and the prefetch error is returned afterwards.

Announcing before the prefetch would also work, but it changes the order for every successful pass. A notification might then appear before the body is cached, and a user who opens it would wait for the download. Keeping the order and changing only what happens on failure is the narrower step.

That does not cover everything. The sync can fail after storing some of the new messages, the read of the summaries can fail, and the announcement can fail itself. Its contract says that nothing is shown when one of its reads fails, so trying again later cannot show the same mail twice. For these cases the old range has to survive the pass.

It also has to survive the session. Every error leaves the session loop, and `watch_folder` opens a new connection, so a local of the loop would be lost just when it is needed. The right owner is `watch_folder`, which already keeps `retry_delay` across sessions in the same way. I put the range into a small class, `AnnounceBaseline`, and pass it down by reference. The mutable state in `AppState` is no better place, because exactly one watch uses this value and it should end with that watch.

The rule for the kept range needs care, and `start_pass` holds it. Each pass still reads the range cached now. If an earlier range is waiting and the cache still reaches at least as high, the earlier one stays; otherwise the current one replaces it. In the example with a failed announcement, the kept range is 1 to 100 and the next pass reads 1 to 102. Since 102 is not below 100, the pass announces against 1 to 100, and 101 and 102 are included along with anything newer.

The comparison matters when the cache no longer reaches the kept range. Suppose 1 to 1000 is waiting and the server renumbers the folder, so that the cache now holds 1 to 500. Keeping the old range would hide message 501, which today's code would pass on as new. Because 500 is below 1000, the new code takes 1 to 500. The same branch is harmless when the newest messages were simply deleted: a cache that ends below the old highest UID holds no new mail above it.

An empty cache is the other special case. The range is then `std::nullopt`, and `start_pass` cannot tell that from nothing waiting, which is what I want. After a failed first fill, the next pass starts from what the fill stored, exactly as it does now. Carrying the emptiness forward would probably make the announcement treat the next pass as a first fill too and stay silent about mail that really is new.

`sync_cycle` and `idle_session` are declared for the rest of the program, so their signatures stay. Their bodies move to `run_cycle` and `run_session`, which take the baseline, and the public functions become thin wrappers that supply one of their own. Called directly, `sync_cycle` gains the announcement after a failed prefetch, and `idle_session` also carries the range across its own passes, but neither remembers anything once it has returned. The watch itself calls `run_session`, and the comments that name the old functions have to follow.

The prefetch becomes a helper, `prefetch_cycle_bodies`, because its result now has to come out as one value from two branches. For the INBOX it still asks `begin_prefetch` first and creates a `PrefetchMark` only after a yes, now inside an optional so that both kinds of folder share one call. A refused INBOX prefetch still counts as success. The mark goes when the helper ends, which is still before the announcement starts.

When both the prefetch and the announcement fail, I return the prefetch's error. It says what became of the connection, and `watch_folder` decides by the error's kind whether to retry. The baseline stays in that case, so the mail is still due. The retry delay keeps its meaning, because a failed prefetch still makes the cycle fail and the reset comes only after a cycle that succeeded. Aborts need no extra handling: an aborted task throws at its next `co_await`, so it does not get as far as announcing. A restarted watch begins with no baseline, and I accept that limit.

A test should fill a folder, deliver a message, break the connection during the body fetch and expect one notification for it, then let the retry succeed and expect no second one. Another should make the announcement's read fail once and expect the message in the following pass. A third could renumber the folder after a failed announcement and check that a later message with a low UID is still announced. Passes that succeed should emit the same events in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps one mail folder in step with its server for as long as the watch runs. watch_folder starts
- * idle_session again after each failure that may pass, with a growing delay, and idle_session
- * alternates between a sync_cycle and a wait in IDLE on one connection. For the INBOX, the first
+ * run_session again after each failure that may pass, with a growing delay, and run_session
+ * alternates between a run_cycle and a wait in IDLE on one connection. For the INBOX, the first
  * pass of a session and the pass after a timed-out wait also refresh the folder list and run the
  * maintenance. The account's lock covers the folder list and the database part of a cycle, but not
- * the slower body prefetch and the announcement.
+ * the slower body prefetch and the announcement. New mail that a failed pass stored but did not
+ * announce is announced by a later pass of the same watch.
  */
 #include "watcher/folder_watcher.hpp"
 
@@ -53,6 +54,36 @@
 private:
     std::shared_ptr<AppState> m_state;
     std::string m_account;
+};
+
+// The folder's cached UID range from before the mail that still has to be announced. A pass that
+// announces its mail clears it. After a pass that fails to, it stays for the next one, whose own
+// range would already include that mail. It belongs to the watch and not to a session, because a
+// failed pass ends its session.
+class AnnounceBaseline {
+public:
+    AnnounceBaseline() = default;
+    // One watch has one baseline; a copy would announce the same mail a second time.
+    AnnounceBaseline(const AnnounceBaseline&) = delete;
+    AnnounceBaseline& operator=(const AnnounceBaseline&) = delete;
+
+    // Takes the range cached at the start of a pass, unless an earlier one is still waiting. An
+    // empty cache leaves nothing waiting, so the pass after a failed first fill starts from what
+    // that fill stored.
+    void start_pass(const std::optional<db::UidRange>& cached)
+    {
+        // A cache that ends below the earlier range holds no mail newer than it. The server may
+        // also have numbered the folder anew, and then the old range would hide new mail.
+        const bool still_waiting = m_range && cached && cached->highest >= m_range->highest;
+        if (!still_waiting)
+            m_range = cached;
+    }
+
+    const std::optional<db::UidRange>& range() const { return m_range; }
+    void clear() { m_range.reset(); }
+
+private:
+    std::optional<db::UidRange> m_range;
 };
 
 // The program's own IDLE timer. When it fires it interrupts the wait and then only waits to be
@@ -74,6 +105,22 @@
     co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The body prefetch of a cycle. An INBOX prefetch is skipped, which is no error, while another one
+// of the account runs.
+async::Awaitable<Result<void>> prefetch_cycle_bodies(
+    std::shared_ptr<AppState> state, imap::Session& session, std::string account, std::string folder)
+{
+    std::optional<PrefetchMark> mark;
+    if (folder == "INBOX") {
+        if (!state->begin_prefetch(account))
+            co_return Result<void> {};
+        // Created only after begin_prefetch has said yes; otherwise its destructor would clear a
+        // mark that belongs to another pass.
+        mark.emplace(state, account);
+    }
+    co_return co_await sync::prefetch_bodies(session, state->pool, account, folder, kCyclePrefetchLimit);
+}
+
 async::Awaitable<Result<void>> sync_folder_list_locked(std::shared_ptr<AppState> state, imap::Session& session, std::string account)
 {
     // `lock` keeps the mutex alive and is declared before `guard`, so that the guard is released
@@ -97,17 +144,23 @@
 
 void emit_mail_changed(const AppHandle& app) { app->events().emit("mail-changed", "null"); }
 
-async::Awaitable<Result<void>> sync_cycle(AppHandle app, imap::Session& session, std::string account, std::string folder)
+namespace {
+
+// The work of sync_cycle. `baseline` belongs to the caller and still holds its range afterwards
+// when the new mail could not be announced.
+async::Awaitable<Result<void>> run_cycle(
+    AppHandle app, imap::Session& session, std::string account, std::string folder, AnnounceBaseline& baseline)
 {
     auto state = app_state(app);
-    std::optional<db::UidRange> before;
     std::vector<db::MessageSummary> summaries;
     {
         auto lock = state->account_lock(account);
         auto guard = co_await lock->lock();
         // Has to be read before the sync, because afterwards the range would include the new
-        // messages. announce_new_mail gets it as the state before this pass.
-        QM_CO_TRY(before, co_await db::folder_uid_range(state->pool, account, folder));
+        // messages. It is noted before the sync too, since a sync that fails may have stored some
+        // of them already.
+        QM_CO_TRY(const auto cached, co_await db::folder_uid_range(state->pool, account, folder));
+        baseline.start_pass(cached);
         QM_CO_TRY_VOID(co_await sync::sync_mailbox(session, state->pool, account, folder, {&state->flag_refreshes}));
         // Read under the same lock as the sync, so that the summaries belong to this pass.
         QM_CO_TRY(summaries, co_await db::list_messages(state->pool, account, folder, kCycleSummaryLimit));
@@ -116,26 +169,31 @@
     // change.
     emit_mail_changed(app);
 
-    if (folder == "INBOX") {
-        if (state->begin_prefetch(account)) {
-            // Created only after begin_prefetch has said yes; otherwise its destructor would clear
-            // a mark that belongs to another pass.
-            PrefetchMark mark(state, account);
-            QM_CO_TRY_VOID(co_await sync::prefetch_bodies(session, state->pool, account, folder, kCyclePrefetchLimit));
-        }
-    } else {
-        QM_CO_TRY_VOID(co_await sync::prefetch_bodies(session, state->pool, account, folder, kCyclePrefetchLimit));
-    }
-
-    // The result is kept instead of returned at once, so the memory is released after a failed
-    // announcement too.
-    auto announced = co_await notify::announce_new_mail(app, account, folder, before, std::move(summaries));
+    // Both results are kept instead of returned at once: the new mail is in the cache by now, so it
+    // is announced after a failed prefetch too, and the memory is released after either failure.
+    auto prefetched = co_await prefetch_cycle_bodies(state, session, account, folder);
+    auto announced = co_await notify::announce_new_mail(app, account, folder, baseline.range(), std::move(summaries));
+    // A failed announcement has shown nothing, so its mail waits for the next pass.
+    if (announced)
+        baseline.clear();
     release_freed_memory_soon();
+    // The prefetch's failure goes first, because it tells what became of the session.
+    if (!prefetched)
+        co_return prefetched;
     co_return announced;
 }
 
+} // namespace
+
+// A cycle by itself: mail that it could not announce is not remembered for a later one.
+async::Awaitable<Result<void>> sync_cycle(AppHandle app, imap::Session& session, std::string account, std::string folder)
+{
+    AnnounceBaseline baseline;
+    co_return co_await run_cycle(std::move(app), session, std::move(account), std::move(folder), baseline);
+}
+
 // Yields true when the time limit ended the wait and false when the server reported something.
-// After an error the session may still be in IDLE, and idle_session gives it up.
+// After an error the session may still be in IDLE, and run_session gives it up.
 async::Awaitable<Result<bool>> idle_until_change(imap::Session& session, Duration limit)
 {
     using namespace asio::experimental::awaitable_operators;
@@ -158,10 +216,13 @@
     co_return timed_out;
 }
 
-// Has no successful end: the loop is left only through an error or an abort. `retry_delay` belongs
-// to watch_folder and is reset from here.
-async::Awaitable<Result<void>> idle_session(
-    AppHandle app, std::string account, std::string folder, Duration& retry_delay, const WatchTimers& timers)
+namespace {
+
+// The work of idle_session. Has no successful end: the loop is left only through an error or an
+// abort. `retry_delay` and `baseline` belong to the caller, so that they outlive the session;
+// `retry_delay` is reset from here.
+async::Awaitable<Result<void>> run_session(AppHandle app, std::string account, std::string folder, Duration& retry_delay,
+    const WatchTimers& timers, AnnounceBaseline& baseline)
 {
     auto state = app_state(app);
     const bool is_inbox = folder == "INBOX";
@@ -172,7 +233,7 @@
     for (;;) {
         if (run_maintenance)
             QM_CO_TRY_VOID(co_await sync_folder_list_locked(state, *session, account));
-        QM_CO_TRY_VOID(co_await sync_cycle(app, *session, account, folder));
+        QM_CO_TRY_VOID(co_await run_cycle(app, *session, account, folder, baseline));
         // One finished cycle proves the connection works, so the next failure starts again at the
         // shortest delay. A session that fails earlier leaves the grown delay in place.
         retry_delay = kFirstRetryDelay;
@@ -190,11 +251,25 @@
     }
 }
 
+} // namespace
+
+// A session by itself: its passes share a baseline, which ends with the session.
+async::Awaitable<Result<void>> idle_session(
+    AppHandle app, std::string account, std::string folder, Duration& retry_delay, const WatchTimers& timers)
+{
+    AnnounceBaseline baseline;
+    co_return co_await run_session(
+        std::move(app), std::move(account), std::move(folder), retry_delay, timers, baseline);
+}
+
 async::Awaitable<void> watch_folder(AppHandle app, std::string account, std::string folder, WatchTimers timers)
 {
     Duration retry_delay = kFirstRetryDelay;
+    // Kept across the sessions, so that the first pass after a failure can still announce the mail
+    // that the failed pass had stored.
+    AnnounceBaseline baseline;
     for (;;) {
-        auto ended = co_await idle_session(app, account, folder, retry_delay, timers);
+        auto ended = co_await run_session(app, account, folder, retry_delay, timers, baseline);
         // An aborted task unwinds here instead of reporting whatever its last operation returned.
         co_await net::throw_if_cancelled();
         if (!ended) {
@@ -217,7 +292,7 @@
         }
         co_await timers.sleep(retry_delay);
         // Doubled after the wait and then capped: the delays run d, 2d, 4d and so on up to
-        // kMaxRetryDelay, until idle_session resets them.
+        // kMaxRetryDelay, until run_session resets them.
         retry_delay *= 2;
         if (retry_delay > kMaxRetryDelay)
             retry_delay = kMaxRetryDelay;
